The CarAIRules test tables are hard to read and check. Sines and tangents of 10 and 25 degrees are pasted in as long decimals, the turning rate for half caution is spelled out again in two tests, and most rows carry filler values for a turning rate, wander or speed that does not matter to them.

Tidy the four tables with named rows so that each row shows what sets it apart and the angled inputs read as angles. All present cases, expected values and tolerances must stay, and the default caution settings must remain pinned by plain numbers.

The named-row tables for desired speed, caution by direction, throttle and steering all have the same weakness: the interesting input is mixed with values that only fill a column. The turning rate is `0.0f` in four of the seven desired speed rows and in four of the five direction rows. Three of the five throttle rows have zero for both `wander` and `noise`, and five of the six steering rows have a speed of `5.0f`. Someone reading a row has to work out which number is the point of it.

The second weakness is derived numbers. The steering table contains `1.7632698f` three times, which is ten times the tangent of 10 degrees, and the direction table contains `0.42261826f` and `0.90630779f`, the sine and cosine of 25 degrees. Only the comments and labels tell the reader that these are angles, and nobody can verify the decimals at a glance. The rate `25.0f / 30.0f` is likewise written three times across two tests.

For the angles I want a small `heading` function that takes degrees to the right of +z and returns a unit vector on the ground plane. `Vec3.h` documents +x as right and +z as forward, so the sine goes into x and the cosine into z, and a negative angle points left. It needs `std::sin` and `std::cos`, so I include `<cmath>` directly rather than rely on another header for it.

For the turning rates I prefer two constants, `kFullCautionTurn` and `kHalfCautionTurn`. It is tempting to compute them from `cautiousMaxAngle` and `cautiousAngularVelocityFactor` of the `CautionSettings` object, but that would weaken the tests. If someone changed a default, the rate would change along with it and the expected caution would still come out right. Keeping `50.0f / 30.0f` and `25.0f / 30.0f` as literals means the tables still pin the defaults of 50 degrees and 30 degrees per rad/s.

For the filler columns, I move the rarely varied fields to the end of each `Row` and give them default member initializers. A row then states its inputs and its expected result, and adds a trailing value only when that value matters. This is ordinary aggregate initialization since C++14, and `Vec3.h` already needs C++20 for its defaulted comparison. The loops read the fields by name, so the calls into `carai` and the `EXPECT_NEAR` tolerances need no change.

One alternative is a single shared row type or a templated table runner for all four tests. I decide against it because the inputs really differ: one table has a distance, another has two vectors, another has two speeds. A common runner would need callbacks and would hide which rule is being called, whereas the short loops are already clear.

The risk here is the reordering. The fields are almost all floats, so a row whose values were left in the old order would still compile and would test something else. The row labelled "distance wins" shows this well. Today it reads distance 25, turning rate `25.0f / 30.0f`, then the share `1.0f - 0.75f * 0.95f`. In the new order the share comes second and `kHalfCautionTurn` last. Both forms pass 25 m and about 0.833 rad/s to `cautionByDistance` and expect 0.2875 of top speed. I have to check every row of the four tables in this way.

The steering row "10 right" changes its input slightly. Today the aim point is (1.7632698, 0, 10), while `10.0f * heading(10.0f)` gives roughly (1.736, 0, 9.848). The point is a little nearer, but the ratio of x to z is about 0.17633 in both cases, so the bearing is still 10 degrees. `steerCommand` is documented as the bearing times the sensitivity, clamped, so 10 degrees at 0.05 per degree still gives 0.5. Float rounding in the sine and cosine is far below the `1e-4f` tolerance, which corresponds to 0.002 degrees at that sensitivity.

I leave the vectors along an axis as literals. `heading(90.0f)` would give a tiny negative z because a float cannot hold a right angle in radians exactly, and that would put the "beside" point very slightly behind the car. The result is probably the same after clamping, but `{10, 0, 0}` is exact and already easy to read. The same applies to the facing `{1, 0, 0}` in the direction table and to the "above" row, whose height of 50 is the very thing being tested.

No new test is needed, since the tables are themselves the tests. What must hold is that they have the same labels, the same expected values and equivalent inputs as before. The wander rows still pass a wander of `0.1f` with noise 0 and 1 and expect 0.36 and 0.4, and the "reversing" row still overrides the default speed with `-1.0f` and expects -0.5. The comments above the rows remain true, so I keep them in place.

@@ -5,29 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr float kTop = 20.0f;  // m/s
+
+// Turning rates (rad/s) that alone give full and half caution. Written out rather than taken from the settings, so
+// that the tables also pin the defaults (50 degrees, 30 degrees per rad/s).
+constexpr float kFullCautionTurn = 50.0f / 30.0f;
+constexpr float kHalfCautionTurn = 25.0f / 30.0f;
+
+// The unit vector on the ground plane, `degrees` to the right of +z.
+qm::Vec3 heading(float degrees) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  return {std::sin(radians), 0.0f, std::cos(radians)};
+}
 
 TEST(CarAIRules, DesiredSpeedByDistance) {
   const carai::CautionSettings s;  // 100 m, 50 degrees, 30 degrees per rad/s
   struct Row {
     const char* what;
-    float distance, turnRate, share;  // share of top speed aimed for
+    float distance, share;  // share of top speed aimed for
+    float turnRate = 0.0f;
   };
   const Row rows[] = {
       // Far away: top speed.
-      {"100 m", 100.0f, 0.0f, 1.0f},
-      {"300 m", 300.0f, 0.0f, 1.0f},
+      {"100 m", 100.0f, 1.0f},
+      {"300 m", 300.0f, 1.0f},
       // Half way in: Lerp(top, 0.05 top, 0.5).
-      {"50 m", 50.0f, 0.0f, 0.525f},
+      {"50 m", 50.0f, 0.525f},
       // At the target: the cautious share.
-      {"at target", 0.0f, 0.0f, 0.05f},
+      {"at target", 0.0f, 0.05f},
       // Turning at 50/30 rad/s is full caution whatever the distance.
-      {"turning fast", 500.0f, 50.0f / 30.0f, 0.05f},
+      {"turning fast", 500.0f, 0.05f, kFullCautionTurn},
       // Turning at half that rate is half caution, and the larger of the two rules wins.
-      {"turning half", 500.0f, 25.0f / 30.0f, 0.525f},
-      {"distance wins", 25.0f, 25.0f / 30.0f, 1.0f - 0.75f * 0.95f},
+      {"turning half", 500.0f, 0.525f, kHalfCautionTurn},
+      {"distance wins", 25.0f, 1.0f - 0.75f * 0.95f, kHalfCautionTurn},
   };
   for (const Row& r : rows) {
     const float caution = carai::cautionByDistance(s, r.distance, r.turnRate);
@@ -49,18 +63,19 @@
   struct Row {
     const char* what;
     qm::Vec3 course, facing;
-    float turnRate, expected;
+    float expected;
+    float turnRate = 0.0f;
   };
   const Row rows[] = {
       // Going the way the target faces: no caution.
-      {"aligned", {0, 0, 5}, {0, 0, 1}, 0.0f, 0.0f},
+      {"aligned", {0, 0, 5}, {0, 0, 1}, 0.0f},
       // A 25 degree turn ahead is half of the 50 degree full caution.
-      {"25 degrees", {0, 0, 1}, {0.42261826f, 0, 0.90630779f}, 0.0f, 0.5f},
+      {"25 degrees", {0, 0, 1}, heading(25.0f), 0.5f},
       // A right angle is past full caution.
-      {"right angle", {0, 0, 1}, {1, 0, 0}, 0.0f, 1.0f},
+      {"right angle", {0, 0, 1}, {1, 0, 0}, 1.0f},
       // A car standing still has no course to compare: only the turning rate counts.
-      {"no course", {0, 0, 0}, {1, 0, 0}, 0.0f, 0.0f},
-      {"no course turning", {0, 0, 0}, {1, 0, 0}, 25.0f / 30.0f, 0.5f},
+      {"no course", {0, 0, 0}, {1, 0, 0}, 0.0f},
+      {"no course turning", {0, 0, 0}, {1, 0, 0}, 0.5f, kHalfCautionTurn},
   };
   for (const Row& r : rows)
     EXPECT_NEAR(carai::cautionByDirection(s, r.course, r.facing, r.turnRate), r.expected, 1e-4f) << r.what;
@@ -69,18 +84,19 @@
 TEST(CarAIRules, ThrottleUsesBrakeSensitivityWhenTooFast) {
   struct Row {
     const char* what;
-    float desired, speed, wander, noise, expected;
+    float desired, speed, expected;
+    float wander = 0.0f, noise = 0.0f;
   };
   const Row rows[] = {
       // 10 m/s too fast: 1 x 10, clamped to a full brake.
-      {"too fast", 10.0f, 20.0f, 0.0f, 0.0f, -1.0f},
+      {"too fast", 10.0f, 20.0f, -1.0f},
       // 0.3 m/s too fast brakes 0.3.
-      {"slightly fast", 10.0f, 10.3f, 0.0f, 0.0f, -0.3f},
+      {"slightly fast", 10.0f, 10.3f, -0.3f},
       // 10 m/s too slow: 0.04 x 10.
-      {"too slow", 20.0f, 10.0f, 0.0f, 0.0f, 0.4f},
+      {"too slow", 20.0f, 10.0f, 0.4f},
       // The wander scales the command by 0.9 + 0.1 x noise.
-      {"wander low", 20.0f, 10.0f, 0.1f, 0.0f, 0.36f},
-      {"wander high", 20.0f, 10.0f, 0.1f, 1.0f, 0.4f},
+      {"wander low", 20.0f, 10.0f, 0.36f, 0.1f, 0.0f},
+      {"wander high", 20.0f, 10.0f, 0.4f, 0.1f, 1.0f},
   };
   for (const Row& r : rows)
     EXPECT_NEAR(carai::throttleCommand(r.desired, r.speed, 0.04f, 1.0f, r.wander, r.noise), r.expected, 1e-5f)
@@ -91,21 +107,22 @@
   struct Row {
     const char* what;
     qm::Vec3 aim;
-    float speed, expected;
+    float expected;
+    float speed = 5.0f;
   };
   const Row rows[] = {
       // Straight ahead.
-      {"ahead", {0, 0, 10}, 5.0f, 0.0f},
+      {"ahead", {0, 0, 10}, 0.0f},
       // 10 degrees to the right: 0.05 per degree.
-      {"10 right", {1.7632698f, 0, 10}, 5.0f, 0.5f},
+      {"10 right", 10.0f * heading(10.0f), 0.5f},
       // Left is negative.
-      {"10 left", {-1.7632698f, 0, 10}, 5.0f, -0.5f},
+      {"10 left", 10.0f * heading(-10.0f), -0.5f},
       // Far off to the side is clamped to full lock.
-      {"beside", {10, 0, 0}, 5.0f, 1.0f},
+      {"beside", {10, 0, 0}, 1.0f},
       // Rolling backwards reverses the sense.
-      {"reversing", {1.7632698f, 0, 10}, -1.0f, -0.5f},
+      {"reversing", 10.0f * heading(10.0f), -0.5f, -1.0f},
       // Height does not count.
-      {"above", {0, 50, 10}, 5.0f, 0.0f},
+      {"above", {0, 50, 10}, 0.0f},
   };
   for (const Row& r : rows) EXPECT_NEAR(carai::steerCommand(r.aim, 0.05f, r.speed), r.expected, 1e-4f) << r.what;
 }
